The main window tests check how controls look and where they sit, but they hardly check which command a control runs. If two tool buttons had their handlers swapped, their hints, pictures and offsets would still pass. Please cover the wiring:

- ToolButton1 to ToolButton12 and the four service menu entries each run their own handler, once per use.
- Typing in Edit1 or Edit2 runs that box's change handler.
- A left click on Panel2 and a title click in the grid reach their handlers.
- The close query decides whether the window closes.

The real commands must not run in these tests.

The opening comment of the file lists what the suite covers: named components, pictures, hints and offsets, pixel places, the data source, and some event cases such as a splitter drag, keys, tree presses and a failing tool-button handler. Most of that describes how the window is declared. Which handler runs when a user presses a particular control is hardly covered.

That matters because the wiring is easy to get wrong without anyone noticing. The window has a dozen handlers whose names differ only in a number, ToolButton1Click to ToolButton12Click, and the buttons do not even sit in numeric order. If ToolButton5 and ToolButton6 had their handlers swapped, each button would keep its picture and hint, and a check of those would still pass. The user would press the button for the browser and get the link types instead.

The window is already built for this kind of check. The handlers in TForm1 are virtual precisely so that tests can watch which one an event reaches. The form that MakeForm returns, TWatchedForm, uses this only for a few of them: among the tool buttons it replaces just the handlers of ToolButton1 and ToolButton2.

Running the real handlers and looking at their effects would be a poor way to test the wiring. Several of them probably open modal windows or change the catalogue, so a test of twelve buttons would mostly test twelve commands. I therefore want a window whose handlers do nothing except note their own names. A test then performs one user action and compares the list of names with what that action should produce.

The first place to consider for this is TWatchedForm itself, but it lives in a shared support header, and other tests probably depend on its handlers passing through to the real ones. Silencing them there would change what those tests exercise. A separate class local to this file, TRecordingForm, derived directly from TForm1, keeps the effect confined to the cases that want it.

I also considered turning the MainWindowTest alias into a fixture class with a helper method. Googletest requires every test in a suite of one name to share one fixture class, so if another file in the same binary uses the same alias, a new class here would make those tests fail at run time. I keep the alias as it is and use a free function, ShowRecordingForm, which returns the window as a unique_ptr. The window is then destroyed at the end of the test body, before the fixture's TearDown restores the working directory.

ShowRecordingForm builds the window under a guitest::ModalWatcher, as MakeForm does, so an error box at start-up cannot block the test. It shows the window, waits until it is exposed, and returns null if that never happens, which each test turns into an ASSERT failure. It also clears the record before returning, so that anything a handler noted while the window was being shown does not count against the first action.

The tool-button case loops over the numbers 1 to 12, finds the button by its object name, clears the record and clicks. For n = 5 the expected record is exactly one entry, "ToolButton5Click". If the handlers of ToolButton5 and ToolButton6 were swapped, the record would hold "ToolButton6Click" and the comparison would fail with the button's name in the message. If a handler were connected twice, the record would hold two equal entries and fail as well. Comparing the whole list therefore catches a wrong handler, a missing one and a doubled one with a single check.

The service menu deserves the same treatment. The present case ends by checking each entry's object name, text and tooltip, and none of these shows that choosing the entry does anything. An entry of this menu stays disabled until its command is bound, so the new case first expects each action to be enabled and then triggers it. With an unbound actionCheckLinks, the enabled check fails and the record stays empty, so the message points straight at the cause.

For the search boxes I drive Edit1 and Edit2 by keyboard. Typing A must give one call of that box's change handler, and Backspace must give a second one, because emptying the box is also a change of its text. Home then only asks the caret to move, so the record must still hold two entries. For Edit2 the record after all three keys is "Edit2Change" twice, with no entry from Edit1. Since the recording handlers do nothing, a reaction of one box to the other cannot blur the result.

The filter panel needs both directions. A left click on Panel2 must give one "Panel2Click", and a right click must give nothing, because a panel counts only a left press and release as a click. For the grid I emit TitleClick directly for each declared column instead of aiming a mouse at the title row. What I want to pin down here is the window's connection and the column number it passes on, so column 2 must give "DBGrid1TitleClick 2". How the title row turns a mouse press into that signal belongs to the grid's own tests.

Closing is the one handler among those under test that answers back: FormCloseQuery receives a bool by reference, and the window should respect it. The recording form sets that value from a member, allowClose. With allowClose false, close() must return false and leave the window visible after exactly one query. With it true, close() must return true and the window must be gone. Testing only the refusal would accept a window that never closes, so I check both. I infer from the handler's signature that the close event obeys this value, and that is the behaviour worth fixing in a test.

ToolButton13 stays out of the button loop, since it opens the service menu and has no click handler of its own. Its entries are exercised through their actions instead, which also avoids having a popup open during the test.

The new code uses std::unique_ptr, std::string and std::vector, so I include their headers instead of relying on what the support header brings in. The opening comment also gains a sentence on the recording window. The new cases sit next to the ones they complement, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
  * Further cases drive the shown window through QTest: dragging the search-row splitter, keys
  * reaching the window before the focused control, presses on the tree, a failing tool-button
  * handler that reports its error and lets the program go on, and the working-directory globals.
+ * A window that only records its handlers' names checks that tool buttons, service menu entries,
+ * search boxes, the filter panel, grid titles and the close request each run the right handler.
  * Tests that measure geometry show the window and wait until it is exposed first, since sizes
  * settle only after layout.
  */
@@ -17,6 +19,9 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QToolButton>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "controls.h"
@@ -26,6 +31,56 @@
 namespace {
 
 using MainWindowTest = WorkingDirTest;
+
+using Calls = std::vector<std::string>;
+
+// A main window whose handlers only note their own names, so that a test sees which handler an
+// event reaches without running the command behind it.
+class TRecordingForm : public TForm1 {
+ public:
+  Calls calls;
+  bool allowClose = true;  // the answer FormCloseQuery gives
+
+  void FormCloseQuery(bool& CanClose) override {
+    calls.push_back("FormCloseQuery");
+    CanClose = allowClose;
+  }
+  void Panel2Click() override { calls.push_back("Panel2Click"); }
+  void Edit1Change() override { calls.push_back("Edit1Change"); }
+  void Edit2Change() override { calls.push_back("Edit2Change"); }
+  void DBGrid1TitleClick(int Column) override {
+    calls.push_back("DBGrid1TitleClick " + std::to_string(Column));
+  }
+  void ToolButton1Click() override { calls.push_back("ToolButton1Click"); }
+  void ToolButton2Click() override { calls.push_back("ToolButton2Click"); }
+  void ToolButton3Click() override { calls.push_back("ToolButton3Click"); }
+  void ToolButton4Click() override { calls.push_back("ToolButton4Click"); }
+  void ToolButton5Click() override { calls.push_back("ToolButton5Click"); }
+  void ToolButton6Click() override { calls.push_back("ToolButton6Click"); }
+  void ToolButton7Click() override { calls.push_back("ToolButton7Click"); }
+  void ToolButton8Click() override { calls.push_back("ToolButton8Click"); }
+  void ToolButton9Click() override { calls.push_back("ToolButton9Click"); }
+  void ToolButton10Click() override { calls.push_back("ToolButton10Click"); }
+  void ToolButton11Click() override { calls.push_back("ToolButton11Click"); }
+  void ToolButton12Click() override { calls.push_back("ToolButton12Click"); }
+  void ImportBookmarksClick() override { calls.push_back("ImportBookmarksClick"); }
+  void ExportBookmarksClick() override { calls.push_back("ExportBookmarksClick"); }
+  void FindDuplicatesClick() override { calls.push_back("FindDuplicatesClick"); }
+  void CheckLinksClick() override { calls.push_back("CheckLinksClick"); }
+};
+
+// Makes and shows a recording window with an empty record; null when it is never exposed. The
+// watcher dismisses any error box of the start-up, which would block the test otherwise.
+std::unique_ptr<TRecordingForm> ShowRecordingForm() {
+  guitest::ModalWatcher watcher([](QWidget*) {});
+  auto form = std::make_unique<TRecordingForm>();
+  form->show();
+  if (!QTest::qWaitForWindowExposed(form.get())) {
+    return nullptr;
+  }
+  form->calls.clear();
+  return form;
+}
 
 // Looks up each declared widget by object name, so a renamed or dropped component fails with its
 // own name in the message.
@@ -115,6 +170,21 @@
   EXPECT_EQ(form->ToolBar1->Images(), form->ImageList1);
   EXPECT_EQ(form->ToolBar2->Images(), form->ImageList3);
   EXPECT_EQ(form->TreeView1->Images(), form->ImageList2);
+}
+
+// A click on each button must run the handler of the same number, once, and no other. ToolButton13
+// is left out: it opens ServiceMenu and has no click handler.
+TEST_F(MainWindowTest, EachToolButtonRunsItsOwnHandler) {
+  auto form = ShowRecordingForm();
+  ASSERT_NE(form.get(), nullptr);
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "ToolButton" + std::to_string(n);
+    auto* button = form->findChild<QToolButton*>(QString::fromStdString(name));
+    ASSERT_NE(button, nullptr) << name;
+    form->calls.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(form->calls, Calls{name + "Click"}) << name;
+  }
 }
 
 // The service button must follow ToolButton7 directly, at 168 + 28 = 196 from the first button,
@@ -150,6 +220,25 @@
     EXPECT_EQ(actions[int(i)]->objectName(), expected[i].first);
     EXPECT_EQ(actions[int(i)]->text(), QString::fromUtf8(expected[i].second));
     EXPECT_FALSE(actions[int(i)]->toolTip().isEmpty()) << expected[i].first;
+  }
+}
+
+// An entry is enabled only once its command is bound, so each must be enabled and must run its own
+// handler once.
+TEST_F(MainWindowTest, EachServiceEntryRunsItsOwnHandler) {
+  auto form = ShowRecordingForm();
+  ASSERT_NE(form.get(), nullptr);
+  const std::pair<QAction*, const char*> entries[] = {
+      {form->actionImportBookmarks, "ImportBookmarksClick"},
+      {form->actionExportBookmarks, "ExportBookmarksClick"},
+      {form->actionFindDuplicates, "FindDuplicatesClick"},
+      {form->actionCheckLinks, "CheckLinksClick"},
+  };
+  for (const auto& [action, handler] : entries) {
+    EXPECT_TRUE(action->isEnabled()) << handler;
+    form->calls.clear();
+    action->trigger();
+    EXPECT_EQ(form->calls, Calls{handler}) << handler;
   }
 }
 
@@ -245,6 +334,26 @@
   EXPECT_EQ(form->Edit2->width(), edit2Before - gained);
 }
 
+// Typing a letter and erasing it are two changes of the text; Home changes nothing. Each box must
+// report its changes to its own handler only.
+TEST_F(MainWindowTest, EachSearchBoxRunsItsOwnChangeHandler) {
+  auto form = ShowRecordingForm();
+  ASSERT_NE(form.get(), nullptr);
+  const std::pair<QWidget*, const char*> boxes[] = {
+      {form->Edit1, "Edit1Change"},
+      {form->Edit2, "Edit2Change"},
+  };
+  for (const auto& [edit, handler] : boxes) {
+    edit->setFocus();
+    form->calls.clear();
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_EQ(form->calls, Calls{handler}) << handler;
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Home);
+    EXPECT_EQ(form->calls, (Calls{handler, handler})) << handler;
+  }
+}
+
 // Every key in the table must reach the window exactly once, with its modifiers as sent. Only F4
 // without modifiers counts one edit-URL command; Shift, Ctrl or Alt with F4, and plain F3, count
 // none.
@@ -312,6 +421,36 @@
   EXPECT_EQ(form->treeMouseDowns, std::vector<QPoint>({at, at}));
 }
 
+// Only a left click counts as a click on the panel. The grid's signal is emitted directly, since
+// the window's part is to pass the column number on unchanged.
+TEST_F(MainWindowTest, FilterPanelAndGridTitlesRunTheirHandlers) {
+  auto form = ShowRecordingForm();
+  ASSERT_NE(form.get(), nullptr);
+  QTest::mouseClick(form->Panel2, Qt::LeftButton);
+  EXPECT_EQ(form->calls, Calls{"Panel2Click"});
+  form->calls.clear();
+  QTest::mouseClick(form->Panel2, Qt::RightButton);
+  EXPECT_TRUE(form->calls.empty());
+  for (int column = 0; column < form->DBGrid1->ColumnCount(); ++column) {
+    form->calls.clear();
+    emit form->DBGrid1->TitleClick(column);
+    EXPECT_EQ(form->calls, Calls{"DBGrid1TitleClick " + std::to_string(column)});
+  }
+}
+
+// A refused close leaves the window up after one query; an allowed one takes it down.
+TEST_F(MainWindowTest, CloseQueryDecidesWhetherTheWindowCloses) {
+  auto form = ShowRecordingForm();
+  ASSERT_NE(form.get(), nullptr);
+  form->allowClose = false;
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->calls, Calls{"FormCloseQuery"});
+  form->allowClose = true;
+  EXPECT_TRUE(form->close());
+  EXPECT_FALSE(form->isVisible());
+}
+
 // With failNewUrl set, pressing ToolButton1 must raise exactly one critical message box carrying
 // the table's error text, which the watcher reads before pressing OK.
 TEST_F(MainWindowTest, FailingHandlerIsShownAndTheProgramGoesOn) {
